The recorder tests do not cover a game that is killed during play, before the recorder is closed. The file is supposed to be usable up to its last whole frame at that moment, with one frame count that grows in place, but no test would notice if that broke. Add a test of a session whose recording is read while it is still open. The file should end at the last frame, carry no closing expectations and replay to the name the player typed. Closing the recorder afterwards should keep what was already written. The existing checks stay as they are.

The file comment describes one session, and its last sentence is about the recording's closing expectations. Those exist only because the recorder is closed in an orderly way. A player's game can also be killed, and then nothing writes a closing part. The header of `RecordingFile` promises that such a file reads up to its last whole frame, because each call is one write and the counted `frames N` line is rewritten in place. I want a test that holds the recorder to this promise.

The simplest way to stand in for a kill is to read the file while the recorder is still open and no `Close` has been called. A real kill would need a child process, which is slow and adds nothing here, since what counts is what has reached the file by then. If lines waited in a buffer until the close, the early read would be short and the test would fail.

The new session needs the same steps as the present one: accept the privacy notice, type a name and confirm it. Typing is written out in the test body today, as a lookup of the `InputField`, a call of `Type` and a report through `recorder.Typed`. I move this into a fixture helper beside `Click`, with a check that the named object really has an `InputField`. The present test keeps its inputs "B" and then "Bo" in the same order, so the recorder hears the same two reports.

The frame count deserves its own check, because rewriting a line in place is easiest to get wrong when the number grows by a digit. After the confirm button I run 9 frames, and the text must end with `press name:ProfileConfirmButton`, a newline and `frames 9`. One more frame must turn that ending into `frames 10`, directly after the press line. A recorder that appended a second count would leave `frames 9` followed by another line, and the check on the ending would fail. I put these frames after the last input, so that the session's earlier timing stays short.

The replay needs care. A file without expectations says little when it passes, since every line could run and still lead to a different state. I therefore write the unclosed text to a second file with one line added, `expect pref "Name" == "Bo"`, and require `Runner::kPassed`. The second file also keeps the test from writing over the one that the recorder still holds open.

One passing replay does not prove that the added line is evaluated. I write the same text again with `expect pref "Name" == "B"` and require `Runner::kFailed`. With the typed values "B" and "Bo", the stored name is "Bo", so the first variant holds and the second does not. This also shows that the later of the two typed lines reached the file. A script that the runner could not run at all would give `Runner::kCannotRun`, so it cannot be mistaken for the expected failure.

The absence of closing lines is checked by searching for `expect ` at the start of a line. The search includes the preceding newline, because the recording probably opens with comment lines whose wording I do not want to depend on. After the replays I call `recorder.Close()` and check that the file still starts with the text read before. That ties the two ways of ending a session together: a close adds to the recording and does not change what a killed game would have left.

The scene check after the opening 14 seconds is the same as in the present test, so a slow start shows up there and not as a confusing failure of a button press. Right after it I also check that the file ends with `boot` and `frames 840`, which shows that the long opening count is in the file before any input comes. The string checks use `ends_with` and `starts_with`; the program already relies on defaulted comparison operators, so C++20 is in use. The file comment gets two sentences about the second session.

@@ -4,6 +4,9 @@
  * place: presses and typing are given to the engine first and then reported to the recorder. A
  * last replay with the typed lines removed must fail, which shows that the recording's closing
  * expectations really test the state.
+ *
+ * A second session is read while the recorder is still open, as a killed game would leave it. That
+ * file must hold every frame played so far and replay without the closing expectations.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,12 @@
         Press(name);
         recorder.Pressed(*Named(name));
     }
+    void Type(const std::string& name, const std::string& text) {
+        InputField* field = Named(name)->GetComponent<InputField>();
+        ASSERT_NE(field, nullptr) << name << " is no input field";
+        field->Type(text);
+        recorder.Typed(*field->gameObject(), text);
+    }
     int Replay(const std::string& file, std::string& out) {
         std::ostringstream report, err;
         int exit = Runner(RunnerOptions{}, report, err).Run({file});
@@ -58,11 +67,7 @@
     ASSERT_EQ(engine.scenes.active()->name, "MainMenu");
     Click("PrivacyAcceptButton");
     WindowFrames(2);
-    InputField* field = Named("NameInput")->GetComponent<InputField>();
-    for (const char* typed : {"B", "Bo"}) {
-        field->Type(typed);
-        recorder.Typed(*field->gameObject(), typed);
-    }
+    for (const char* typed : {"B", "Bo"}) Type("NameInput", typed);
     engine.input.SetAxis("Vertical", 0.5f);
     engine.input.PressKey("space");
     WindowFrames(1);
@@ -96,5 +101,35 @@
     EXPECT_NE(out.find("pref Name == \"Bo\" got"), std::string::npos) << out;
 }
 
+TEST_F(InputRecorderTest, AGameKilledBeforeTheCloseLeavesARecordingUpToItsLastFrame) {
+    game.Boot();
+    WindowFrames(int(14 / kFrame));
+    ASSERT_EQ(engine.scenes.active()->name, "MainMenu");
+    EXPECT_TRUE(FileContents(path).ends_with("boot\nframes 840\n")) << FileContents(path);
+    Click("PrivacyAcceptButton");
+    WindowFrames(2);
+    for (const char* typed : {"B", "Bo"}) Type("NameInput", typed);
+    WindowFrames(2);
+    Click("ProfileConfirmButton");
+    WindowFrames(9);
+    EXPECT_TRUE(FileContents(path).ends_with("press name:ProfileConfirmButton\nframes 9\n")) << FileContents(path);
+    WindowFrames(1);  // the count gains a digit in place
+    const std::string killed = FileContents(path);
+    EXPECT_TRUE(killed.ends_with("press name:ProfileConfirmButton\nframes 10\n")) << killed;
+    EXPECT_EQ(killed.find("\nexpect "), std::string::npos) << killed;
+
+    // The unclosed text checks nothing by itself, so each replay gets one expectation of its own.
+    const std::string replayed = dir.File("killed.scn");
+    std::string out;
+    std::ofstream(replayed) << killed << "expect pref \"Name\" == \"Bo\"\n";
+    EXPECT_EQ(Replay(replayed, out), Runner::kPassed) << out;
+    std::ofstream(replayed) << killed << "expect pref \"Name\" == \"B\"\n";
+    EXPECT_EQ(Replay(replayed, out), Runner::kFailed) << out;
+
+    // A close adds to what was there and changes none of it.
+    recorder.Close();
+    EXPECT_TRUE(FileContents(path).starts_with(killed)) << FileContents(path);
+}
+
 }  // namespace
 }  // namespace brenko
